Rotations lose accuracy close to their limits. `Quaternion::angle` returns 0 for rotations up to about 0.16° apart. `fromToRotation` returns identity for directions less than about 0.08° apart, and turns a nearly opposite pair by exactly 180° about a fixed choice of axis. Within about 0.26° of straight up or down, `eulerAngles` drops the roll and folds it into the yaw. Slow turns and steep poses should come back as what they are, with fallbacks kept for rotations that are degenerate within rounding. Ordinary rotations should give the same results apart from rounding, and `angle` must stay within [0, 180].

The three complaints share one cause. A cosine is flat near 0° and a sine is flat near 90°, so a float that holds one of them stops changing while the angle still moves. Just below 1, floats are about 6e-8 apart, and the acos of the first value under 1 is already about 0.02°. The present code guards those flat ends with cut-offs, and each cut-off throws away a range of angles that the quaternion itself stores well.

`Quaternion::angle` is the plainest case. It takes the absolute dot and returns 0 when that is above 0.999999f, which covers rotations up to about 0.16° apart. For identity against a yaw of 0.1°, the dot is about 0.9999996, so the result is 0. Yet the y component of the second quaternion is about 0.00087, which a float holds with plenty of digits to spare. The information is there, and only the route through the cosine loses it.

Raising the cut-off closer to 1 would not be enough. The acos would then return coarse steps, and at very small angles those steps are as large as the angle. I prefer to measure the arc from the lengths of the difference and the sum of the two quaternions, treated as four-component vectors of equal length. Twice the atan2 of those lengths is the arc between them, and the rotation angle is twice that arc. For the 0.1° yaw, the difference has length about 0.00087 and the sum about 2, so the result is about 0.1°.

Another candidate is the vector part of `a.inverse() * b`. It is also accurate, but for two identical inputs it relies on products cancelling, which may leave a tiny residue if the compiler fuses multiplications and additions. A component-wise difference of identical values is exactly 0, so `angle(q, q)` stays exactly 0. I still have to treat q and -q as one rotation, so b is negated first when the dot is negative.

At the far end, the arc for a half turn is a quarter circle, and rounding in the two lengths could put the result a hair above 180. The declared range is [0, 180], so I cap the result with `std::min`. The same arc helper can supply theta in `slerp`, where b has already been flipped to the side of a. The 0.9995f switch to `nlerp` stays, so slerp changes by rounding at most, and no acos is left to disagree with the new measurement.

`eulerAngles` has the sine version of the problem. It takes the pitch from asin of -m12 and tests whether that sine is below 0.99999f. The sine of 89.99° rounds to 1, so that pitch comes back as 90. For the angles, take pitch 89.9, yaw 30 and roll 20. The sine is about 0.9999985, so the fallback runs and yields a yaw of about 10 and a roll of 0.

That result is more than a different spelling of the same pose. Folding roll into yaw is exact only at ±90°. Slightly away from it, the forward direction still leans a little toward the yaw, and changing the yaw swings that lean around. At the edge of the present band, the rebuilt direction can be off by up to about half a degree, and the reported yaw and roll jump as a pose crosses the edge.

The cosine of the pitch is available as the length of (m02, m22). Near the vertical it shrinks in proportion to the remaining angle, so `std::atan2(-m12, cosX)` gives an accurate pitch over the whole range. It also accepts a sine that rounding has pushed just past 1, so the clamp is no longer needed. For the 89.9° example, cosX is about 0.0017, well above the rounding noise of roughly 1e-7 in the entries.

Lowering the threshold alone would leave a weakness in yaw and roll. When cosX is 0.0002, an error of 1e-7 in m02 moves the yaw by about 0.03°, and a roll read from m10 and m11 has its own unrelated error. So on steep poses I read the roll after undoing the yaw that was just found. What is left is Rx·Rz, whose first row is (cos z, -sin z, 0), and that row does not shrink with the pitch. Any error in the yaw is then balanced by the roll, and the three angles together still describe the rotation.

I use that second form only when cosX is at most 0.1, about 5.7° from vertical. Elsewhere the existing atan2 pairs are well conditioned, and keeping them means an ordinary pose with zero roll gets the same rounding as now. This matters because a tiny negative roll wraps to just under 360. Below a cosine of 1e-4, about 0.006° from vertical, I keep the convention of roll 0 with yaw carrying the turn, since at exactly ±90° the split is arbitrary.

`fromToRotation` has a cut-off at each end. From (0, 0, 1) to (0.001, 0, 1), the dot is about 0.9999995, so it returns identity and the turn of about 0.057° is lost. From (0, 0, 1) to (0.001, 0, -1), the dot is about -0.9999995, so it makes an exact half turn that ends on (0, 0, -1) instead of the requested direction.

The direction halfway between the two, h, avoids both. The turn from f to h is half the full turn, which is the angle a quaternion stores, so f × h and f · h are the vector part and w directly. The first pair gives approximately (0, 0.0005, 0, 1). The second gives approximately (0, 1, 0, 0.0005), which lands on the requested direction. Near a half turn this also follows the direct arc, so the remaining axes of a turned object may end up differently from the fixed axis choice, and callers can notice that.

Exactly opposite directions still have no halfway direction. `Vector3::normalized` returns zero for lengths up to 1e-5, so a zero h together with a negative dot marks that case, and the perpendicular axis choice stays. The sign test matters because two zero inputs also give a zero h, and those must keep returning identity. They now reach the end with all components 0, which `normalized()` turns into identity. The same happens when only `from` is zero, while a zero `to` gives h equal to f and therefore identity directly.

A caller that compares `angle` with exactly 0 to mean "close enough" would now see a tiny positive value for rotations that differ by rounding. That is the honest answer, but any such comparison in the program still has to be checked. Tests should pin 0.1° from `angle`, exact 0 for a rotation against itself, and 0 for q against -q. They should also cover the steep pose (89.9, 30, 20) in both pitch directions, a pitch of exactly 90 with roll 0, both near-limit direction pairs, exact opposites including one along X, and zero vectors. Angles near 0 are best compared around the circle, because rounding can place them just below 360.

@@ -2,7 +2,9 @@
  * Builds, combines, interpolates and decomposes rotations. The euler builder multiplies three
  * axis-angle turns, and eulerAngles undoes that same order through rotation matrix entries, so the
  * two must change together. The interpolations, lookRotation and fromToRotation normalise what
- * they compute; products do not, so long chains of them can drift from unit length.
+ * they compute; products do not, so long chains of them can drift from unit length. Angles are
+ * taken with atan2 from two lengths or matrix entries, never from one sine or cosine alone: those
+ * are flat at their ends and round small angles away.
  */
 #include "platform/core/Quaternion.h"
 
@@ -11,6 +13,28 @@
 #include "platform/core/Mathf.h"
 
 namespace lapline {
+
+namespace {
+
+// Cosine of the pitch under which yaw and roll count as one turn: about 0.006° from straight up or
+// down. Rounding in the matrix entries is far smaller, near 1e-7.
+constexpr float kVerticalCos = 1e-4f;
+// Cosine of the pitch, about 5.7° from vertical, under which roll is read with the yaw undone.
+constexpr float kSteepCos = 0.1f;
+
+// Length of the four components as a plain vector; 1 for a unit quaternion.
+float length(const Quaternion& q) { return std::sqrt(Quaternion::dot(q, q)); }
+
+// Arc in radians between two quaternions of equal length, which is half the turn between the
+// rotations when they lie on the same side. The first float below 1 already has an acos of 0.02°;
+// the length of the difference keeps much smaller arcs, and equal inputs give exactly 0.
+float arcBetween(const Quaternion& a, const Quaternion& b) {
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2.0f * std::atan2(length(diff), length(sum));
+}
+
+}  // namespace
 
 // The quaternion stores half the angle: 90° about +Y gives h = 45° and (0, 0.707, 0, 0.707).
 Quaternion Quaternion::angleAxis(float degrees, const Vector3& axis) {
@@ -41,7 +65,7 @@
 }
 
 Quaternion Quaternion::normalized() const {
-  float m = std::sqrt(x * x + y * y + z * z + w * w);
+  float m = length(*this);
   if (m < 1e-12f) return identity();
   return {x / m, y / m, z / m, w / m};
 }
@@ -55,17 +79,25 @@
   float m11 = 1 - 2 * (x * x + z * z);
   float m00 = 1 - 2 * (y * y + z * z);
   float m20 = 2 * (x * z - w * y);
-  // -m12 is the sine of the pitch; rounding can push it just past ±1, where asin would return NaN.
-  float sx = Mathf::clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
+  float m01 = 2 * (x * y - w * z);
+  float m21 = 2 * (y * z + w * x);
+  // -m12 is the sine of the pitch, which rounds to 1 from about 89.99° on. The cosine, the length
+  // of (m02, m22), still shrinks steadily there, so the two together give the pitch everywhere.
+  float cosX = std::hypot(m02, m22);
+  float ex = std::atan2(-m12, cosX);
   float ey, ez;
-  // Away from ±90° pitch, its cosine scales both arguments of each atan2 and cancels out. Within
-  // about 0.26° of ±90° yaw and roll turn about the same axis, so roll is set to 0 and yaw carries
-  // the whole turn.
-  if (std::fabs(sx) < 0.99999f) {
+  if (cosX > kSteepCos) {
+    // The cosine of the pitch scales both arguments of each atan2 and cancels out.
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
+  } else if (cosX > kVerticalCos) {
+    // All four of those entries are small here, so rounding shifts the yaw more. Undoing that yaw
+    // leaves Rx·Rz, whose first row is (cos z, -sin z, 0); a roll read from it balances the shift.
+    ey = std::atan2(m02, m22);
+    float sy = std::sin(ey), cy = std::cos(ey);
+    ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
   } else {
+    // Yaw and roll turn about the same axis, so roll is set to 0 and yaw carries the whole turn.
     ey = std::atan2(-m20, m00);
     ez = 0;
   }
@@ -131,35 +163,38 @@
   // sin(theta) nears zero for rotations under about 3.6° apart, so the division below would lose
   // precision.
   if (d > 0.9995f) return nlerp(a, b, t);
-  float theta = std::acos(d);
+  float theta = arcBetween(a, b);
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s;
   float wb = std::sin(t * theta) / s;
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
 
-// The dot is the cosine of half the angle, hence the doubling: 0.7071 gives 45°, then 90°. The
-// absolute value makes q and -q count as equal.
+// The arc between the quaternions is half the angle, hence the doubling: an arc of 45° gives 90°.
+// Rotations that differ only by rounding give a tiny positive angle, not exactly 0.
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fabs(dot(a, b));
-  return d > 0.999999f ? 0.0f : std::acos(std::min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+  // q and -q are the same rotation; the one on a's side gives the shorter arc.
+  Quaternion near = dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+  // Rounding can carry a half turn just past 180.
+  return std::min(arcBetween(a, near) * 2.0f * Mathf::Rad2Deg, 180.0f);
 }
 
 Quaternion Quaternion::fromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 f = from.normalized(), t = to.normalized();
-  float d = Vector3::dot(f, t);
-  if (d > 0.999999f) return identity();
-  // Opposite directions have no usable cross product, so a perpendicular axis is chosen, with up
-  // standing in when f lies along X.
-  if (d < -0.999999f) {
+  // The direction halfway between the two; zero when they cancel to within 1e-5.
+  Vector3 h = (f + t).normalized();
+  // Opposite directions have no halfway direction, so a perpendicular axis is chosen, with up
+  // standing in when f lies along X. Two zero vectors also give a zero h, but their dot is 0.
+  if (h == Vector3::zero() && Vector3::dot(f, t) < 0) {
     Vector3 axis = Vector3::cross(Vector3::right(), f);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), f);
     return angleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::cross(f, t);
-  // Adding 1 to the cosine halves the angle without trigonometry: +X to +Y gives (0, 0, 1, 1),
-  // normalised to 90° about Z.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // From f to h is half the turn, the angle a quaternion stores, so the cross and dot products are
+  // its parts without trigonometry: +X to +Y gives h = (0.707, 0.707, 0) and (0, 0, 0.707, 0.707),
+  // 90° about Z. A zero `from` leaves all four parts 0, which normalises to identity.
+  Vector3 c = Vector3::cross(f, h);
+  return Quaternion{c.x, c.y, c.z, Vector3::dot(f, h)}.normalized();
 }
 
 }  // namespace lapline
